In the CSV export of a report, a column with no heading printed above it is named after its database field, even when the report prints a caption ending in a colon right beside the value, such as "Phone:" before a phone number. The spreadsheet then shows a raw field name that the reader of the report never sees. Such a column should take its name from that caption, without the colon, and so should the field the report groups by. Headings printed above a column still come first, and a column with neither keeps its field's name.

The export names a column through `headingFor`, which, by its own comment, takes a label of the headings' bands that starts where the item starts, or failing that the one that covers most of its width. When no label qualifies, it returns `item.field`. A label that stands to the left of the value, on the same line of the same band, is a caption rather than a heading, and nothing in that rule gives it a role.

The result is poorest for reports whose rows read like a form. Suppose the rows' band holds a label "Phone:" at left 300, 36 points wide, and a field `Phone2` at left 340, 90 points wide, both at top 0 and 12 points high, with no heading above. Today the column is called "Phone2". The printed page says "Phone", and that is the word the reader of the spreadsheet will look for.

I want the caption to be a second choice, after the heading above and before the field's name. For that, `headingFor` has to say that it found nothing, so it returns an empty text and the fallback to the field's name moves into the `column` lambda. The other way would be to add the item's own band to the bands that `headingFor` searches. That does not work, because its tests are horizontal: they look for labels that start with the item or overlap it, while a caption normally ends before the item begins.

A new helper, `captionFor`, takes the band and the item. It considers whatever stands on the item's line and ends at or before the item's left edge, give or take `kAligned`, and picks the one that reaches furthest right. In the example the label ends at 336 and the limit is 342, so it qualifies, and `headingText` turns "Phone:" into "Phone".

Other values have to take part in that search as well as captions. With "Phone:", a number and then an extension in a row, the extension must not be called "Phone" too. Its nearest neighbour is the number, which is a field and not a caption, so `captionFor` returns nothing and the extension keeps its field's name. Functions block in the same way, since they also print a value of their own.

I only accept labels that end in a colon. A currency sign or a dash between two values is also a label, and it would make a bad column name. Requiring the colon keeps the guess cautious, and because labels without one are skipped rather than treated as obstacles, "Price:" followed by a currency sign and an amount still yields "Price". A label that is just a colon is rejected, because `headingText` leaves nothing of it.

For "on the same line" I compare the vertical overlap with the height of the lower box and ask for more than half. Exact equality of tops would be too strict, since a caption is often placed a point or so off its value. A 12-point caption level with the first line of a 36-point field shares all of its 12 points and counts. One in the line above shares nothing and does not count.

The grouping field needs more care, because it may be shown in the group's band, the rows' band or both. If the caption were used as soon as the group's band offers one, it could displace a heading printed above the same field in the rows' band, and that heading may be what names the column today. So the loop remembers the first caption it meets and whether any heading above was found, and the caption is applied only afterwards, when there was none. With a caption "Customer:" from 0 to 60 and a field `CustomerName` at 62 in the group's band, and no heading above it, the first column changes from "CustomerName" to "Customer".

Only the heading text of a column changes. `item.field` and `kindOf(item)` go into the `Column` as before, so values are looked up and written the same way, and the order of the columns stays. Anyone who reads the file by header name will notice the new names on captioned columns, which is the purpose. The comment on `reportexport` in the header still describes the field's name as the only fallback, so it deserves a word about captions at some later point.

Tests should build small definitions and check `columns`. The cases worth pinning down are a captioned field in the rows' band, a heading above winning over a caption, a second value after a captioned one keeping its field's name, and a label without a colon being ignored. For grouping, one test should cover a caption in the group's band with no heading anywhere, and another the same caption with a heading above the field in the rows' band, where the heading must win.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How far apart, in points, a heading and its column may start and still line up.
+// How far apart, in points, a heading and its column may start and still line up, and how far a
+// caption may reach into the item it stands beside.
 constexpr qreal kAligned = 2;
 
 // A heading as a column's name: without the colon some headings end in.
@@ -20,7 +21,7 @@
 }
 
 // The heading printed above a bound item: a label of the headings' bands that starts where the
-// item starts, or failing that the one that covers most of its width.
+// item starts, or failing that the one that covers most of its width; empty where there is none.
 QString headingFor(const ReportDefinition& definition, const ReportItem& item) {
     const ReportItem* best = nullptr;
     qreal bestOverlap = 0;
@@ -40,7 +41,40 @@
             }
         }
     }
-    return best ? headingText(best->text) : item.field;
+    return best ? headingText(best->text) : QString();
+}
+
+// Whether two boxes of a band stand on one line: they share more than half the height of the
+// lower of them.
+bool onOneLine(const QRectF& a, const QRectF& b) {
+    const qreal shared = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top());
+    return shared * 2 > qMin(a.height(), b.height());
+}
+
+// A label that names what stands after it: one that ends in a colon.
+bool isCaption(const ReportItem& item) {
+    return item.kind == ReportItem::Kind::Label && item.text.trimmed().endsWith(u':') &&
+           !headingText(item.text).isEmpty();
+}
+
+// The caption printed beside a bound item ("Phone:"): the nearest one to its left on its line of
+// the band; empty where there is none, or where another value stands in between, which the
+// caption then belongs to.
+QString captionFor(const ReportBand& band, const ReportItem& item) {
+    const ReportItem* nearest = nullptr;
+    for (const ReportItem& other : band.items) {
+        const bool isValue = other.kind == ReportItem::Kind::Field ||
+                             other.kind == ReportItem::Kind::Function;
+        if (&other == &item || !(isValue || isCaption(other)) ||
+            !onOneLine(other.box, item.box) ||
+            other.box.right() > item.box.left() + kAligned) {
+            continue;
+        }
+        if (!nearest || other.box.right() > nearest->box.right()) {
+            nearest = &other;
+        }
+    }
+    return nearest && isCaption(*nearest) ? headingText(nearest->text) : QString();
 }
 
 csv::Kind kindOf(const ReportItem& item) {
@@ -75,17 +109,27 @@
 
 QList<resultexport::Column> columns(const ReportDefinition& definition) {
     QList<resultexport::Column> out;
-    const auto column = [&definition](const ReportItem& item) {
-        return resultexport::Column{headingFor(definition, item), item.field, kindOf(item)};
+    // An item without a heading goes by its field's name.
+    const auto column = [](const ReportItem& item, const QString& heading) {
+        return resultexport::Column{heading.isEmpty() ? item.field : heading, item.field,
+                                    kindOf(item)};
     };
     const QString& group = definition.groupField;
     if (!group.isEmpty()) {
-        // As the group's band or the rows' band shows it, or by its name.
+        // As the group's band or the rows' band shows it, or by its name. A heading above it in
+        // either band comes before a caption beside it.
         resultexport::Column first{group, group, csv::Kind::Text};
+        QString caption;
+        bool headed = false;
         for (const ReportBand* band : {&definition.groupHeader, &definition.detail}) {
             for (const ReportItem* item : fieldsOf(*band)) {
                 if (item->field.compare(group, Qt::CaseInsensitive) == 0) {
-                    first = column(*item);
+                    const QString above = headingFor(definition, *item);
+                    headed = headed || !above.isEmpty();
+                    if (caption.isEmpty()) {
+                        caption = captionFor(*band, *item);
+                    }
+                    first = column(*item, above);
                     break;
                 }
             }
@@ -93,11 +137,18 @@
                 break;
             }
         }
+        if (!headed && !caption.isEmpty()) {
+            first.heading = caption;
+        }
         out << first;
     }
     for (const ReportItem* item : fieldsOf(definition.detail)) {
         if (group.isEmpty() || item->field.compare(group, Qt::CaseInsensitive) != 0) {
-            out << column(*item);
+            QString heading = headingFor(definition, *item);
+            if (heading.isEmpty()) {
+                heading = captionFor(definition.detail, *item);
+            }
+            out << column(*item, heading);
         }
     }
     return out;
